The flight benchmarks time only the frames of a flight, and only there and home. The call that starts a flight, which a key press pays for within one frame, is not measured. The Backspace flight down again is missing, and nothing shows how many frames overrun 1/60 s or when the slowest one comes.

Please cover these for every target, keeping the existing benchmark names and counters. A flight that cannot start, or is still running when the frame cap is reached, should end in an error without figures, including a failed flight home, which today also reports zeros.

The benchmark flies from the home view to a target and, in its second form, home again. It records the own work of each frame and the wall time with the present step. The clock in fly starts at the first frame, when the flight is already running. Whatever travel_goto, travel_fly_to or travel_fly_home spends before that frame therefore goes into no counter.

That cost matters because of where it lands in the viewer. Home and Backspace are handled in travel_frame, so the planning of such a flight probably falls into the one frame that takes the key. A slow start is a visible hitch, yet the present figures can look perfect while it gets worse. I want the starting call timed and reported on its own, as launch_ms. Folding it into the first frame's work would shift p99_ms and max_ms, and those should stay comparable with earlier runs.

The second gap is the flight that Backspace makes. travel_fly_back goes to the view the last flight started from, so after a flight home it descends to the deep view again. It has no case today, although it is a separate entry point with its own planning. Running it after the home flight is the natural sequence, because the home flight is what leaves the deep view behind as the place to return to.

The third gap is in how the frames are summarised. The counters give p50, p99 and max, but a single slow frame and a cluster of them can produce the same max_ms. They also do not tell whether the slow frame comes at the take-off, at the turn or on arrival. The number of frames whose work exceeds the frame time answers the first question, and the flight time at which the slowest frame begins answers the second. Both follow from the work vector that fly already fills, so they cost nothing during the measurement.

For the structure, the present run_flight takes a bool back_home and branches on it. A third flight would turn that into two flags or an enum with a switch, plus another error branch. The file already describes its targets as a table with function pointers, so I use the same form for the legs of a round trip. Each Leg holds the suffix of the benchmark's name, the function that starts it and the message for a refused start. The order of LEGS is the order of flying: a benchmark runs every leg up to its own and reports only the last.

The alternative is to place the app directly at the deep view and start the home flight from there. That would save the unmeasured flights down, and the home flight would still set up the view that travel_fly_back needs. But it would change the conditions under which the existing home figures are taken, since they follow a real flight down. I therefore keep the lead-in flights as they are.

One trap comes with timing the start. bench_views builds every view on its first use, and the lookup by name happens inside the starting function. Left alone, the first deep flight of a run would carry the construction of all the views in launch_ms, and the figure would depend on the benchmark filter. So run_flight calls bench_views before any leg starts, and only when the target names a view. The name lookup itself stays inside the timed call, but it is a few string comparisons.

launch_ms also needs care for psi0_Omega2, the target without a view. travel_goto takes the ordinal and finds its place within the call, whereas the go-to box spreads its search over frames. For that case the counter is the whole planning cost and not the hitch a user of the box would feel. It is still useful for following the cost over time, and the comment in the file only claims that it is the time of the call that starts the flight.

Error handling has a real flaw today. If travel_fly_home returns false, the code calls SkipWithError and then still runs report on fly. No flight is running at that point, so work is empty, and the counters are set to zero beside the error. A refused target, in contrast, frees its ordinal, finishes the app and breaks out. I give Flown an error field, so that every leg takes one path: clean up first, then either skip with the message and break, or report.

The same field closes a quieter hole. The frame loop stops at 100000 frames even if travel_flying is still true, and the result is then reported as if the flight had landed. The longest flight is meant to last 1.8 s, which is about 108 frames at 1/60 s, so reaching the cap means something is broken. After the loop I check travel_flying once more and set an error. Because the legs stop at the first error, a stuck lead-in flight also prevents a misleading measurement of the next one.

As an example, take a flight of four frames with 4, 20, 6 and 5 ms of work. At present it gives max_ms 20, frames 4 and flight_s about 0.067, with no hint that only one frame is over 16.67 ms. With the new counters late is 1 and max_at_s is about 0.017, since the slowest frame has index 1 and index 0 begins at time 0. If the starting call took 30 ms, launch_ms shows 30, while wall_s keeps counting the frames alone. For a refused flight home, the present lines give the error "no flight home" together with zeros in p50_ms, max_ms and frames; the new ones give the same error and no counters.

An empty work vector needs a thought as well, in case a flight starts and ends without a frame. std::max_element then returns the end iterator, which equals the beginning, so the index is 0 and max_at_s is 0. Nothing is dereferenced, so no special case is needed. The algorithm header that max_element and count_if need is already included.

What a check should pin down is mostly the list of benchmarks: each target has its plain name, then the home form, then the new back form, with the first two spelled as before, so existing filters keep working. For a successful run the old six counters should be present with their old meaning, and launch_ms, late and max_at_s should stand beside them. I also want to confirm on a run that the back form starts for all the 1e150 targets, since travel_fly_back may refuse a way it cannot place. In that case the benchmark says "no flight back" instead of giving numbers.

@@ -1,10 +1,15 @@
 // flight.cpp: flights of the whole frame loop at 1280 x 960 with dt = 1/60 s,
 // Flight/<target> from the home view to the end view of psi_0(Omega_2) (as the
 // go-to box flies there) and to the 1e150-deep views of the band benchmarks,
-// and Flight/<target>/home from there back to the home view (as Home does).
+// Flight/<target>/home from there back to the home view (as Home does), and
+// Flight/<target>/back from the home view down again to where the flight home
+// started (as Backspace does).
 // Per flight: p50 / p99 / max of the frame's own work (app_frame) while
-// flying, the flight's length in frame time (flight_s) and in frames, and the
-// wall time it took with the present step (wall_s).
+// flying, the flight's length in frame time (flight_s) and in frames, the
+// wall time its frames took with the present step (wall_s), the time of the
+// call that starts it, before its first frame (launch_ms), the number of
+// frames whose own work passes the frame time (late), and the frame time into
+// the flight at which the slowest frame begins (max_at_s).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -44,14 +49,45 @@
     {"psi0I_1e150", Ord_maketop, "psi0I_1e150"},
 };
 
-struct Flown {
-  std::vector<double> work;
-  double wall = 0;
+bool start_there(AppState* app, const Target* t, Ord target) {
+  if (!t->view) return travel_goto(app, target);
+  for (const BenchView& v : bench_views())
+    if (v.name == t->view) return travel_fly_to(app, v.left_x, v.right_x, target);
+  return false;
+}
+
+// One flight of the round trip. A benchmark flies every leg up to its own, in
+// the order of LEGS, and reports the last.
+struct Leg {
+  const char* suffix;  // of the benchmark's name
+  bool (*start)(AppState* app, const Target* t, Ord target);
+  const char* refused;  // the error when start returns false
 };
 
-// Frames until the running flight ends.
-Flown fly(AppState* app) {
+const Leg LEGS[] = {
+    {"", start_there, "the flight's target cannot be placed"},
+    {"/home", [](AppState* app, const Target*, Ord) { return travel_fly_home(app); }, "no flight home"},
+    {"/back", [](AppState* app, const Target*, Ord) { return travel_fly_back(app); }, "no flight back"},
+};
+
+struct Flown {
+  double launch = 0;         // ms of the call that starts the flight
+  std::vector<double> work;  // ms of each frame's own work
+  double wall = 0;           // seconds of all frames with their present steps
+  const char* error = nullptr;  // why there is no whole flight to report
+};
+
+// Starts the leg's flight and runs frames until it ends.
+Flown fly(AppState* app, const Target* t, Ord target, const Leg& leg) {
   Flown f;
+  const auto l0 = std::chrono::steady_clock::now();
+  const bool started = leg.start(app, t, target);
+  const auto l1 = std::chrono::steady_clock::now();
+  f.launch = std::chrono::duration<double, std::milli>(l1 - l0).count();
+  if (!started) {
+    f.error = leg.refused;
+    return f;
+  }
   while (travel_flying() && f.work.size() < 100000) {
     input_advance();
     const auto c0 = std::chrono::steady_clock::now();
@@ -62,6 +98,7 @@
     f.work.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
     f.wall += std::chrono::duration<double>(c2 - c0).count();
   }
+  if (travel_flying()) f.error = "the flight does not end";
   return f;
 }
 
@@ -72,9 +109,14 @@
   state.counters["frames"] = double(f.work.size());
   state.counters["flight_s"] = double(f.work.size()) * FRAME_TIME;
   state.counters["wall_s"] = f.wall;
+  state.counters["launch_ms"] = f.launch;
+  const auto late = std::count_if(f.work.begin(), f.work.end(), [](double ms) { return ms > FRAME_TIME * 1000; });
+  state.counters["late"] = double(late);
+  const auto slowest = std::max_element(f.work.begin(), f.work.end());
+  state.counters["max_at_s"] = double(slowest - f.work.begin()) * FRAME_TIME;
 }
 
-void run_flight(benchmark::State& state, const Target* t, bool back_home) {
+void run_flight(benchmark::State& state, const Target* t, const Leg* leg) {
   if (!bench_frame_window()) {
     state.SkipWithError("no display: run under Xvfb (make bench)");
     return;
@@ -86,39 +128,27 @@
     app_start(&app);
     app_frame(&app, FRAME_TIME);  // the home view as the viewer shows it first
     app_present();
+    if (t->view) bench_views();  // built on first use: keeps that out of launch_ms
     Ord target = t->make();
-    bool ok = false;
-    if (!t->view) {
-      ok = travel_goto(&app, target);
-    } else {
-      for (const BenchView& v : bench_views())
-        if (v.name == t->view) ok = travel_fly_to(&app, v.left_x, v.right_x, target);
-    }
-    if (!ok) {
-      state.SkipWithError("the flight's target cannot be placed");
-      Ord_free(target);
-      app_finish(&app);
-      break;
-    }
-    Flown there = fly(&app);
-    if (back_home) {
-      if (!travel_fly_home(&app)) state.SkipWithError("no flight home");
-      report(state, fly(&app));
-    } else {
-      report(state, there);
-    }
+    Flown f;
+    for (const Leg* l = LEGS; l <= leg && !f.error; l++) f = fly(&app, t, target, *l);
     Ord_free(target);
     input_reset();
     app_finish(&app);
+    if (f.error) {
+      state.SkipWithError(f.error);
+      break;
+    }
+    report(state, f);
   }
 }
 
 struct Registrar {
   Registrar() {
     for (const Target& t : TARGETS) {
-      for (bool back : {false, true}) {
-        std::string name = std::string("Flight/") + t.name + (back ? "/home" : "");
-        benchmark::RegisterBenchmark(name.c_str(), run_flight, &t, back)->Iterations(1)->Unit(benchmark::kMillisecond);
+      for (const Leg& leg : LEGS) {
+        std::string name = std::string("Flight/") + t.name + leg.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), run_flight, &t, &leg)->Iterations(1)->Unit(benchmark::kMillisecond);
       }
     }
   }
